When a shape check in the label and permutation tests fails, its message says too little. A bad sign is reported without its value or its place in the label. A broken permutation is reported as one mismatched number, without saying whether left or right is at fault or which dims are absent or doubled. Make these failures explain themselves while checking everything they check today.

Saved models depend on these labels and permutations, so when a check here breaks, the first question is what exactly changed. In the 2000-term loop, each assertion carries only `term`. The sign check is an `ASSERT_TRUE` over two comparisons, so gtest reports that the expression is false and never shows the sign. If pair 3 of `t5` had sign 0.5, the output would contain the expression text and `t5`, but neither 3 nor 0.5. The two `ASSERT_LT` checks do print the dims they compare, but they give no pair index and nothing about the rest of the label.

The permutation check is weaker still. It sorts each array and stops at the first index where `sorted[i]` differs from `i`. Suppose `left` held 5 twice and lacked 9. The sorted copy would then have 5 at index 6, and the message would compare 5 with 6. The missing 9 would not appear, and 6, which is present, would look suspicious. The message does not name the array either, and because the assertion is fatal, a failure in `left` also hides the state of `right`.

For the labels, I put the term and the output of `signed_dims` in a `SCOPED_TRACE`, so that any of the three assertions shows the whole label, and I let each assertion name its pair. The sign still needs its own text, because `signed_dims` only distinguishes positive from non-positive and would render 0.5 like 1. With the new message, the example above reports pair 3 with sign 0.5. The trace string is built for each of the 2000 terms even when everything passes, but that is a short string over eight numbers. I keep it outside the loop over `k` so that it is not rebuilt for every pair.

For the permutations, adding the array name to the existing assertion would be the smallest step, but it would still point at the wrong dim. Instead I collect the dims that are missing and the dims that are repeated, and compare both lists with an empty vector. The example then gives a missing list of 9 and a repeated list of 5, under a trace that says `left`. These checks are non-fatal, so both lists are reported and the loop goes on to `right`. A value at or above `kRiDim` gets its own check on the largest sorted element, since otherwise it would only show up indirectly as some missing dim.

The new form must not accept anything the old one rejects. Each array has `kRiDim` entries, so if no dim from 0 to 2047 is missing, every dim occurs exactly once, which is what the comparison with `i` establishes. The repeated list and the upper bound therefore serve the explanation and do not carry the proof. The label conditions themselves stay the same and remain fatal. The sort stays as well, because both the binary search and the comparison of neighbouring elements rely on it.

@@ -54,12 +54,16 @@
     // check at the end counts.
     std::string term = "t" + std::to_string(i);
     Label l = label_cached(term);
+    // A failure below shows the whole label beside the pair at fault.
+    SCOPED_TRACE("term " + term + ", signed dims " + ::testing::PrintToString(signed_dims(l)));
     for (size_t k = 0; k < 8; ++k) {
-      ASSERT_LT(l.pairs[k].dim, kRiDim) << term;
-      ASSERT_TRUE(l.pairs[k].sign == 1.0f || l.pairs[k].sign == -1.0f) << term;
+      ASSERT_LT(l.pairs[k].dim, kRiDim) << "pair " << k;
+      // signed_dims shows only which way a sign points, so its exact value is given here.
+      ASSERT_TRUE(l.pairs[k].sign == 1.0f || l.pairs[k].sign == -1.0f)
+          << "pair " << k << " has sign " << l.pairs[k].sign;
       if (k > 0) {
         // Strictly increasing dims check both the sort and that the eight dims are distinct.
-        ASSERT_LT(l.pairs[k - 1].dim, l.pairs[k].dim) << term;
+        ASSERT_LT(l.pairs[k - 1].dim, l.pairs[k].dim) << "pairs " << (k - 1) << " and " << k;
       }
     }
   }
@@ -86,12 +90,21 @@
   }
   EXPECT_EQ(sum_left, 2124070182u);
   EXPECT_EQ(sum_right, 2153375716u);
-  // Sorting each array back to 0..2047 shows it is a true permutation, with every dim appearing
-  // exactly once.
+  // Each array has kRiDim entries, so it is a true permutation exactly when no dim of 0..2047 is
+  // missing. The repeated dims and the largest value are checked too, so that a failure shows
+  // what stands in the place of a missing dim.
   for (const auto* arr : {&p.left, &p.right}) {
+    SCOPED_TRACE(arr == &p.left ? "left" : "right");
     std::vector<uint32_t> sorted(arr->begin(), arr->end());
     std::sort(sorted.begin(), sorted.end());
-    for (uint32_t i = 0; i < kRiDim; ++i) ASSERT_EQ(sorted[i], i);
+    std::vector<uint32_t> missing, repeated;
+    for (uint32_t i = 0; i < kRiDim; ++i) {
+      if (!std::binary_search(sorted.begin(), sorted.end(), i)) missing.push_back(i);
+      if (i > 0 && sorted[i] == sorted[i - 1]) repeated.push_back(sorted[i]);
+    }
+    EXPECT_EQ(missing, std::vector<uint32_t>{}) << "dims that never appear";
+    EXPECT_EQ(repeated, std::vector<uint32_t>{}) << "dims that appear more than once";
+    EXPECT_LT(sorted.back(), kRiDim) << "largest value is not a dim";
   }
   // A second call returns the same object, built once per process.
   EXPECT_EQ(&permutations(), &p);
